Some fonts carry embedded antialiased bitmaps that store each pixel in 2 or 4 bits. When FreeType hands us such a glyph, the text keeps its advance but the letter itself is blank, because only 1-bit and 8-bit bitmaps are turned into coverage. A user who enables embedded bitmaps in fontconfig, or picks a font of this kind, sees gaps where letters should be, with no message. Please draw these glyphs with their proper shades of grey, from empty to full coverage. Glyphs from 1-bit and 8-bit bitmaps must look exactly as they do now.

GetGlyph copies FreeType's bitmap into the glyph only when pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. The advance, left and top are set before that test, so a bitmap in any other mode produces a glyph that moves the pen but has zero width, zero height and no coverage. Nothing fails and nothing is reported; the letter is simply missing.

Two of the modes that fall through are ordinary greyscale. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 are what FreeType uses for embedded antialiased bitmaps with 2 or 4 bits per pixel. We can receive them because FT_LOAD_NO_BITMAP is set only when the match is antialiased, does not ask for embedded bitmaps and the face is scalable. If fontconfig asks for embedded bitmaps, or the face is not scalable, the strike's own pixels come back in whatever depth the font stores. Such fonts are rare, but the match has explicitly allowed them, so leaving their letters blank is wrong.

One alternative is to set FT_LOAD_NO_BITMAP more often and let FreeType render the outline. That would override a setting the user chose, and it cannot help a face that has no outlines at all. Another is FreeType's own bitmap conversion, but FreeType is loaded at first use through a table of function pointers, and that table has no such function. Unpacking the pixels here is small enough that extending the table is not worth it.

I could add two more branches beside the gray and mono ones, but all four modes follow the same rule. Each pixel takes a fixed number of bits, the leftmost pixel sits in the highest bits of its byte, and one value stands for full coverage. So CoverageFormatOf returns those two numbers for a bitmap, and CoverageAt reads one pixel and scales it to 0..255. The pairs are 1 bit with full value 1, 2 bits with 3, 4 bits with 15, and 8 bits with num_grays - 1, or 255 when num_grays is not above 1. The last pair is the maxGray rule that GetGlyph already applies, moved next to the others.

Take a 4-bit row of three pixels stored as the bytes 0x0F 0x80. Today the mode test rejects the bitmap, so width and height stay 0 and coverage stays empty. With the new code the pixels read as 0, 15 and 8, and scaling by 255 / 15 gives coverage 0, 255 and 136. A 2-bit row holding the single byte 0x1B reads as 0, 1, 2 and 3, which becomes 0, 85, 170 and 255.

The existing depths have to come out identical. For 8 bits the shift is 0 and the mask is 255, so the pixel is the byte itself; multiplying by 255 and dividing by 255 returns it unchanged, and with fewer greys the formula is the one used now. For 1 bit, pixel 9 is read from byte 1 after a shift of 6, which is the same bit that 0x80 >> 1 selects today, and the result is still 0 or 255. The 8-bit path gains a multiplication and a division per pixel, which is acceptable because a glyph is rendered once and then kept.

Row handling needs no change. The source row is still found through the absolute pitch, including the bottom-up case for a negative pitch, and pitch counts bytes whatever the depth. Modes that hold no plain coverage, such as LCD or colour, get 0 bits and stay blank as they do now. Coverage is still one byte per pixel, so the painter and the font cache should need no change. Blank glyphs already cached by an earlier build are probably discarded, since the cache inputs appear to include the executable, but that is worth checking.

A test should pin down a glyph from a 4-bit strike and one from a 2-bit strike: nonzero width and height, and the exact coverage values of a known row, ideally with a width that ends partway through a byte. That needs a small font fixture, because the system's sans-serif will probably not contain such strikes. Existing expectations on ordinary glyphs should hold without adjustment.

@@ -182,6 +182,36 @@
   if (match.autohint) flags |= FT_LOAD_FORCE_AUTOHINT;
   if (match.antialias && !match.embeddedBitmap && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
   return settings;
+}
+
+// How a bitmap's pixels hold coverage: the bits each one takes, and the value of full coverage.
+struct CoverageFormat {
+  int bits = 0;  // 0 when the pixels are not plain coverage (LCD, colour)
+  int full = 0;
+};
+
+// Embedded antialiased bitmaps may have 2 or 4 bits per pixel; what FreeType renders has 1 or 8.
+CoverageFormat CoverageFormatOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    default:
+      return {};
+  }
+}
+
+// The coverage, 0..255, of pixel `x` in a row whose leftmost pixel is in its byte's highest bits.
+std::uint8_t CoverageAt(const unsigned char* row, int x, const CoverageFormat& format) {
+  const int bit = x * format.bits;
+  const int shift = 8 - format.bits - (bit & 7);
+  const int value = (row[bit >> 3] >> shift) & ((1 << format.bits) - 1);
+  return static_cast<std::uint8_t>(value * 255 / format.full);
 }
 
 }  // namespace
@@ -304,23 +334,18 @@
       glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
-      const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-      if (gray || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      const CoverageFormat format = CoverageFormatOf(bitmap);
+      if (format.bits > 0) {
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-        const int maxGray = gray && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
         const int pitch = std::abs(bitmap.pitch);
         for (int y = 0; y < glyph.height; ++y) {
           // A negative pitch stores the bottom row first.
           const unsigned char* src = bitmap.buffer + (bitmap.pitch >= 0 ? y : glyph.height - 1 - y) * pitch;
           std::uint8_t* dst = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
           for (int x = 0; x < glyph.width; ++x) {
-            if (gray) {
-              dst[x] = static_cast<std::uint8_t>(maxGray == 255 ? src[x] : src[x] * 255 / maxGray);
-            } else {
-              dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
+            dst[x] = CoverageAt(src, x, format);
           }
         }
       }
